The fan-out tests only cover topics whose members all stay. Nothing checks what happens once members have left: an I/O thread with no member left on the topic should get no hand-over for a broadcast, while a thread that still has one should get exactly one. Please cover both, and check that departed members receive nothing, so needless wake-ups or stray frames are noticed.

Member can act on a topic by joining, thumping or sending a raw message, but it has no way to leave. The cases built on it therefore keep every member on the topic until the test ends. That leaves a gap in what they say about hand-overs: a fan-out that kept posting to a thread after its last member had gone would pass, and so would one that still delivered to a departed member sharing a thread with someone who stayed.

ChannelSocket already has a public leaveAll(), which leaves every topic the socket has joined, so a thin leave() on Member is enough. I prefer that to sending a leave message as JSON, because the message form probably brings a reply with it, and the reply is not what this case is about. Destroying the Member would be another way to make it go, but then its recorded events could no longer be read, and reading them is how I show that nothing reached it.

The case needs two kinds of departure. I put a and b on the first lane and c alone on the second, with a sender that has no lane. All of them join, the lanes run, and the sender thumps once while everybody is present. Both lanes must then hold one job. This first round matters because a later count of zero on the second lane means little unless that lane was part of the fan-out before. Then a and c leave, and the sender thumps with n = 2. The first lane must hold one job, since b is still there, and the second must hold zero. b reads exactly "broadcast2", while a and c read nothing.

Leaving may itself queue frames, for the leaver or for those who stay. I don't want to pin that down here, so both lanes run and the events of all four members are read away before the second thump. Otherwise a leftover job would distort the counts, and the "broadcast1" from the first round would appear in the comparison. After the counts are checked I also run the second lane, although it should be empty. If a job were wrongly queued there, running it would let the check on c show whether a frame actually arrived, as well as the count being wrong.

With the present cases, a regression that left the second lane at one job after c has gone would go unnoticed; with the new case it fails at the waiting() comparison, which expects 0. If a frame still went to a through the job it once shared with b, the count on the first lane would remain 1, so only the check on a's events would catch it. That is why I need both the counts and the events. The server needs no change, because hub members are kept per topic and fan-out should only touch the lanes of those still in it.

@@ -70,6 +70,8 @@
               {"payload", {{"config", {{"presence", {{"key", key}}}}}}},
               {"ref", "1"}});
     }
+    // Leaves the topic while the subscriber lives on, so a test can still read what reaches it.
+    void leave() { socket.leaveAll(); }
     void thump(int n) {
         send({{"topic", topic},
               {"event", "broadcast"},
@@ -121,6 +123,38 @@
     EXPECT_TRUE(sender.events().empty());
 }
 
+TEST(FanOut, NoHandOverToAThreadWhoseMembersHaveLeft) {
+    Hub hub;
+    ManualLane first, second;
+    Member sender(hub, nullptr), a(hub, &first), b(hub, &first), c(hub, &second);
+    for (Member* member : {&sender, &a, &b, &c})
+        member->join(member == &sender ? "sender" : "member");
+    first.runAll();
+    second.runAll();
+    // While everybody is there, both lanes take part.
+    sender.thump(1);
+    EXPECT_EQ(first.waiting(), 1u);
+    EXPECT_EQ(second.waiting(), 1u);
+
+    a.leave();
+    c.leave();
+    // Clears the first thump and whatever leaving itself may have queued.
+    first.runAll();
+    second.runAll();
+    for (Member* member : {&sender, &a, &b, &c})
+        member->events();
+
+    sender.thump(2);
+    // b still needs the first lane; nobody is left on the second.
+    EXPECT_EQ(first.waiting(), 1u);
+    EXPECT_EQ(second.waiting(), 0u);
+    first.runAll();
+    second.runAll();
+    EXPECT_EQ(b.events(), (std::vector<std::string>{"broadcast2"}));
+    EXPECT_TRUE(a.events().empty()); // shared its lane with b, but has left
+    EXPECT_TRUE(c.events().empty());
+}
+
 TEST(FanOut, EachMemberKeepsTheOrderOfRepliesBroadcastsAndDiffs) {
     Hub hub;
     ManualLane lane;
